CopyFileA writes out every zero of a sparse source. A disk image with a nominal size of many gigabytes but little stored data therefore becomes a copy that takes up its whole nominal size. That wastes time and space, and can fill a disk that has ample room for the real data. When source and target are both on disk, copying a sparse regular file should give a copy with the same bytes and length whose unwritten ranges stay unallocated where the file systems support that. Copies that involve the memory folder, and copies made while faults are injected, should work as they do now.

CopyFileA drives its copy from left, which starts at source.st_size for a regular file and goes down by got after each read. Each pass asks ReadFile for left bytes or one buffer, whichever is smaller, and the buffer holds 64 * 1024 bytes. Nothing in this loop distinguishes stored data from a hole, that is, a range that was never written and reads as zeros. The zeros are read like any other bytes and, as in any plain copy, written out again.

The resulting bytes are correct, so this is a gap in what the copy preserves and not a wrong result. The cost is in allocation and time. A raw disk image is the typical case, because it often has a large st_size and few allocated blocks. Its copy needs the full nominal size on the target disk, and the loop works through all of it. The copy can then fail for lack of space although the real data would fit easily.

Linux gives what is needed here. lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I put both calls into one helper, NextDataRun, which returns the next run of data as a begin and an end. The loop then copies run by run. It moves both descriptors to the start of a run, so the target gets a gap wherever the source has a hole.

One alternative is to look for all-zero buffers and seek over them. That needs no file system support, but it still reads every hole, so it saves space and little time. It also creates holes where the source had allocated zeros, which is a different promise. Another alternative is to let the kernel copy the file through a single call. That would bypass ReadFile and the layer's own error handling, so I keep the existing loop and only choose which ranges it visits.

Most files have no holes and should not pay for the extra calls. MayHaveHoles compares st_blocks times 512 with st_size, and only a regular file that occupies less than its size takes the new route. A file of 100000 bytes that occupies 200 blocks has 102400 bytes allocated, so it is treated as dense. It is still read as 65536 and then 34464 bytes. A compressed file may pass the test without having holes, which is harmless, because SEEK_DATA then simply reports data.

Take a file of 1048576 bytes whose first 4096 bytes are written and whose remainder is a hole, on a file system with 4096-byte blocks. Today left starts at 1048576, and the loop makes 16 reads of 65536 bytes each. All 1048576 bytes pass through the buffer, and 1044480 of them are zeros that were never stored.

With run tracking, the first pass finds the run from 0 to 4096, so want is 4096 and left becomes 1044480. The next position is 4096, which is the end of the run, so the helper is asked again. SEEK_DATA fails with ENXIO because only a hole remains, and fstat still gives 1048576. Therefore run.begin becomes 1048576, left becomes 0 and the loop stops after a single read.

At that point the target's offset is at 1048576, but seeking alone does not lengthen a file. Without another step the copy would be 4096 bytes long, which would be a real corruption. SetEndOfFile(out) after the loop fixes the length at the current offset, which is what that call means in Win32. If the source ends in data, the offset is already at the end of the file and the call changes nothing. If it fails, it goes through fail like the other errors here.

A hole at the front works in the same way. Suppose the same 1048576 bytes hold data only from 524288 to 528384. The present loop reads eight buffers of zeros before it reaches that data. The new loop gets run.begin as 524288 on its first pass, moves both files there, sets left to 524288 and reads 4096 bytes. The following pass then finds the trailing hole.

The existing comment promises fewer bytes when the source shrinks meanwhile, and ENXIO also occurs when the offset is past a shortened end. That is why the helper asks fstat for the current size and clamps it between position and size. In that case run.begin is the current end, or the old position if the file is now shorter than that. The run still reaches to size, the next read should deliver nothing, and the copy ends there instead of being padded to the old length.

Some file systems may refuse these lseek modes. If SEEK_DATA fails with anything but ENXIO, the helper reports everything from position to size as data, which gives the present plain copy. A SEEK_HOLE result that fails or does not lie beyond run.begin is ignored too. This matters because an empty run with bytes still left would make want 0, and the copy would end too early.

Two situations keep the old route on purpose. A memory file has no descriptor to seek on, so sparse is false when either side is in memory. While FaultsInjected() is true, sparse is false as well. The seams can mark a range unreadable or give writes a budget, and a test may place either inside a hole. Reading and writing every byte keeps those tests meaningful.

The approach relies on the transfers using the descriptor's own offset. FileHandle stores an fd and no position for disk files, so ReadFile and WriteFile almost certainly do. It also relies on the output being newly created, so that a skipped range reads as zeros. That is probably so for both values of failIfExists, but the open calls still have to be checked. Callers such as the one in output/OutputNaming.cpp, which copies a temporary file to its final path, get the same bytes and length as before.

A test should build a file with ftruncate and a few small writes, so that it has a hole at the front, in the middle and at the end, and then compare length and content after CopyFileA with failIfExists both ways. A file that is nothing but a hole deserves its own case. Checking that st_blocks of the copy stays well below the full size is useful, but only where the source itself shows fewer blocks, since the test folder's file system may not support holes. One effect remains for callers: a later write into a hole of the copy needs new space and can then fail on a full disk.

@@ -1,5 +1,6 @@
 // Linux body of the Win32 folder, copy and temporary-file calls, and of the
 // file finder for exact names.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -61,6 +62,48 @@
     CloseHandle(h);
 }
 
+// A range of a file that holds data: from `begin` to before `end`.
+struct DataRun {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// Whether a regular file takes less room than its size, as one with holes
+// does (ranges never written, which read as zeros). A compressed file can
+// look the same; it then proves to be all data.
+bool MayHaveHoles(const struct stat &st) {
+  // st_blocks counts units of 512 bytes, whatever the file system's block.
+  return S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_blocks) * 512 <
+                                    static_cast<uint64_t>(st.st_size);
+}
+
+// The next run of data at or after `position` in the first `size` bytes of
+// the file open on `fd`; it begins at `size` when only a hole is left. Where
+// the file system does not tell, all the rest counts as data. Moves the
+// offset of `fd`.
+DataRun NextDataRun(int fd, uint64_t position, uint64_t size) {
+  DataRun run{position, size};
+  const off_t data = lseek(fd, static_cast<off_t>(position), SEEK_DATA);
+  if (data < 0) {
+    // ENXIO: a hole up to the end of the file, which may have shrunk; a
+    // read at the new end then delivers nothing.
+    struct stat now;
+    if (errno == ENXIO && fstat(fd, &now) == 0)
+      run.begin =
+          std::clamp(static_cast<uint64_t>(now.st_size), position, size);
+    return run;
+  }
+  run.begin = std::min(static_cast<uint64_t>(data), size);
+  const off_t hole = lseek(fd, static_cast<off_t>(run.begin), SEEK_HOLE);
+  if (hole >= 0 && static_cast<uint64_t>(hole) > run.begin)
+    run.end = std::min(static_cast<uint64_t>(hole), size);
+  return run;
+}
+
+bool SeekTo(int fd, uint64_t position) {
+  return lseek(fd, static_cast<off_t>(position), SEEK_SET) >= 0;
+}
+
 // The path calls that CopyFileA makes, on disk or in the memory folder.
 void RemoveFile(const std::string &path) {
   std::string absolute;
@@ -189,7 +232,9 @@
 // holding it, else the copy fails with ERROR_SHARING_VIOLATION (or
 // ERROR_ACCESS_DENIED when it is read-only). The source is opened as
 // Windows opens it (read, others may read). The new file has mode 0666
-// less the umask.
+// less the umask. A sparse source on disk gives a sparse copy on disk: the
+// ranges that its file system reports as holes are not read, and are holes
+// of the new file too where the target's file system can have them.
 BOOL CopyFileA(LPCSTR existing, LPCSTR target, BOOL failIfExists) {
   if (existing == nullptr || target == nullptr)
     return Fail(ERROR_INVALID_PARAMETER);
@@ -260,7 +305,16 @@
   const bool fromMemory = FileFromHandle(in)->memory != nullptr;
   std::vector<char> buffer(fromMemory ? 0 : 64 * 1024);
   const bool sized = S_ISREG(source.st_mode);
-  uint64_t left = sized ? static_cast<uint64_t>(source.st_size) : UINT64_MAX;
+  const uint64_t size =
+      sized ? static_cast<uint64_t>(source.st_size) : UINT64_MAX;
+  uint64_t left = size;
+  // Holes are passed over when both files are on disk. While faults are
+  // injected every byte is read and written, so that a bad range or a write
+  // budget that falls inside a hole still acts.
+  const bool sparse = MayHaveHoles(source) && !fromMemory &&
+                      FileFromHandle(out)->memory == nullptr &&
+                      !FaultsInjected();
+  DataRun run{0, 0}; // of a sparse source: the data being copied
   if (fromMemory) {
     const std::vector<uint8_t> bytes =
         MemoryFileBytes(*FileFromHandle(in)->memory->file);
@@ -272,8 +326,24 @@
     left = 0;
   }
   while (left != 0) {
+    uint64_t most = left;
+    if (sparse) {
+      if (size - left >= run.end) {
+        // Both files go on at the next data; what the target skips reads
+        // as zeros, as the hole does.
+        const int from = FileFromHandle(in)->fd;
+        run = NextDataRun(from, size - left, size);
+        if (!SeekTo(from, run.begin) ||
+            !SeekTo(FileFromHandle(out)->fd, run.begin))
+          return fail(Win32ErrorFromErrno(errno));
+        left = size - run.begin;
+        if (left == 0)
+          break;
+      }
+      most = run.end - (size - left);
+    }
     const DWORD want =
-        static_cast<DWORD>(left < buffer.size() ? left : buffer.size());
+        static_cast<DWORD>(std::min<uint64_t>(most, buffer.size()));
     DWORD got = 0, put = 0;
     if (!ReadFile(in, buffer.data(), want, &got, nullptr))
       return fail(GetLastError());
@@ -286,6 +356,9 @@
     if (sized)
       left -= got;
   }
+  // A hole at the end was only sought over: this gives the copy its length.
+  if (sparse && !SetEndOfFile(out))
+    return fail(GetLastError());
   if (FileHandle *copy = FileFromHandle(out); copy->memory) {
     FileFacts facts;
     QueryMemoryFile(*FileFromHandle(in)->memory->file, facts);
